The window tests only follow a person who goes through with things: a new setup record gets its name and an accepted sheet, and a run goes to its end. Backing out is not covered, although that is where a stray record or unwanted allocated volumes could end up in a production database. Please cover a new record abandoned at its name or at its sheet, and a run cancelled after it starts. Check the database itself as well as the window. A declined schema upgrade should also be shown to leave the file at its earlier version.

The present tests answer the window's questions through `HostWindowSeams`, and for a new setup record those answers are always favourable. `setAskName` returns "Ten days", and `setSetupSheet` fills the record and returns 1, which is the value for a sheet closed with OK. The run that follows goes to its end, with `kRunExitSuccess` and `21 * 10` rows written. What the window does when a person changes their mind is left open.

That gap matters because of what the window works on. It writes setup records and allocated volumes into a production database. If an abandoned record were saved anyway, it would sit among the real ones, and if a cancelled run still wrote back, the figures would look like any other allocation. Both mistakes are quiet, so a test should look for them in the database and not only in the widgets.

The program's contracts say what to expect. The name seam returns an optional text, so `std::nullopt` stands for a cancelled question. The sheet follows `BaStart`, which returns 0 and leaves the record unchanged when it is not closed with OK. A cancel takes effect between the steps of a run, and a run cancelled after the engine writes nothing back. Each new check rests on one of these rules.

For the record I compare the list from `listSetupRecords` before and after a click on `newSetupButton`. Take the demo database, whose chosen record is "North month". With `std::nullopt` as the name, the list has to be the same as before and the combo still has to read "North month". With the name "Left open" and a sheet that returns 0, the same two checks hold. With "Ten days" and a sheet that returns 1, which is the only combination exercised today, the combo moves to the new record.

A check that nothing happened can pass for the wrong reason, for instance when the click never reaches the question. So the object that holds the answers counts how often the name was asked, and I expect exactly one. In the second case the sheet's answer sets a flag, and I expect it to be set. I do not assert that the sheet stays closed when no name is given, because the outcome that matters is that no record is kept.

The seams are global, and the present test clears both by hand after the click. Two more pairs of answers would repeat that, and a forgotten reset would leak an answer into a later test. I put the pair into `RecordAnswers`, which sets the seams in its constructor and clears them in its destructor, so a scope marks how long the answers last. The "Ten days" case uses it too, with the same name and the same sheet as now.

That case is described as a record that is made and kept, yet right after the click it looks only at the combo and the date field. A read-only connection is already open at that point, so I load "Ten days" from the database and expect its `endDate` to be "20050110". This is the positive counterpart of the abandoned cases: an accepted sheet reaches the table, and an abandoned one does not.

For the run, the new test clicks `runButton` and then `cancelButton` without returning to the event loop in between. The worker thread has started by then, but it has an engine run ahead of it, so the request should arrive long before the writeback. Waiting for a particular progress percentage first would tie the test to the numbers the run reports, and it would gain nothing, because the test does not care at which step the run stops.

After `runFinished`, the outcome must have `cancelled` set, an exit code other than `kRunExitSuccess`, and `rowsWritten` equal to 0. The window must no longer be running, and its run button must be enabled again, so that the person can start over. I leave out the exact exit code and the wording of the status, since neither is needed to say that the run was cancelled.

The outcome is the program's own account, so I also count the `ALLOCATED` rows whose `RUN_ID` is not null. Rows that a run writes back name it in that column, and a freshly written demo database has no runs, so after a cancelled run the count has to be 0. The same query after the completed "Ten days" run has to give more than 0. Without that second check, a query that never matches anything would make the cancelled case look correct.

The audit needs some care. A cancel can arrive before the run is recorded or after it, so the list of runs may hold no entry or one. I therefore do not fix its length. Any run that is listed must have the status `kRunCancelled`, which rules out one left as running or marked as succeeded, and the check does not depend on thread timing.

The completed run opens a viewer, and the present test closes it with a timer that fires every 100 ms. A cancelled run probably stops before that viewer appears, but if the engine has already been started, a modal window with nobody to close it would hold the test until its wait gives up. Both tests therefore need the same timer. I make it a small `ModalCloser` derived from `QTimer`, so the demo test can still stop it through the ordinary timer interface.

Declining the upgrade of an older database belongs to the same theme. With `QMessageBox::No`, the present lines check that one message was shown and that it mentions "schema version 1", and `openDatabase` returns false. None of this shows that the file was left alone. I read `PRAGMA user_version` afterwards and expect 1, and I expect `databasePath()` to be empty, because a window that refuses a database keeps what it had.

The two new tests need a demo database of their own, so writing one becomes a helper that gives true when the command's exit status is 0, which is the condition checked now. A second helper opens the file read-only, reads a single number and closes the connection on return. That leaves no lock behind for the accepted upgrade that comes next. The program itself needs no change for any of this, and the comment at the top of the file should mention backing out.

@@ -1,6 +1,7 @@
 // The host application's window on Qt's offscreen platform, with the seams
 // answering for the person: open the demo database, browse it, make a setup
-// record, run a month, review it, and the databases it refuses.
+// record, run a month, review it, back out of a record and of a run, and the
+// databases it refuses.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -75,6 +76,54 @@
   return widget;
 }
 
+// Whether the demo database could be written at `path`.
+bool writeDemo(const std::string& path) {
+  const std::string command =
+      std::string("'") + ZELBA_HOSTDB_PATH + "' demo '" + path + "' > /dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// The person's answers to a new record while in scope: its name (none when
+// the question is cancelled) and what the sheet does.
+struct RecordAnswers {
+  RecordAnswers(const std::optional<QString>& name, const HostWindowSeams::SetupSheet& sheet) {
+    HostWindowSeams::setAskName(
+        [this, name](QWidget*, const QString&, const QString&, const QString&) {
+          ++asked;
+          return name;
+        });
+    HostWindowSeams::setSetupSheet(sheet);
+  }
+  ~RecordAnswers() {
+    HostWindowSeams::setAskName(nullptr);
+    HostWindowSeams::setSetupSheet(nullptr);
+  }
+  int asked = 0;  // how often the name was asked for
+};
+
+// Closes each modal window that opens (the module's viewer) until stopped.
+struct ModalCloser : QTimer {
+  ModalCloser() {
+    connect(this, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    start(100);
+  }
+};
+
+// The single number `sql` gives on the database at `path`.
+std::int64_t number(const std::string& path, const char* sql) {
+  zelba::sqlite::Database db;
+  EXPECT_EQ(db.open(path, true), "");
+  zelba::sqlite::Statement statement(db, sql);
+  EXPECT_TRUE(statement.step()) << statement.error();
+  return statement.columnInt(0);
+}
+
+// The allocated rows that some run wrote back.
+constexpr const char* kAllocatedByRuns =
+    "SELECT COUNT(*) FROM ALLOCATED WHERE RUN_ID IS NOT NULL";
+
 }  // namespace
 
 TEST(HostWindow, DemoDatabaseBrowsedSetUpRunAndReviewed) {
@@ -82,10 +131,7 @@
   TempDir dir("zelba-host-window");
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("demo.db");
-  ASSERT_EQ(
-      std::system(
-          (std::string("'") + ZELBA_HOSTDB_PATH + "' demo '" + path + "' > /dev/null").c_str()),
-      0);
+  ASSERT_TRUE(writeDemo(path));
   Messages messages;
   CHostMainWindow window;
   window.setProgramDirectory(buildDir());
@@ -118,26 +164,22 @@
   zelba::sqlite::Database db;
   ASSERT_EQ(db.open(path, true), "");
   const BA_SETUP demo = loadSetupRecord(db, "North month").record;
-  HostWindowSeams::setAskName([](QWidget*, const QString&, const QString&, const QString&) {
-    return std::optional<QString>("Ten days");
-  });
-  HostWindowSeams::setSetupSheet([&demo](BA_SETUP* record) {
-    *record = demo;
-    std::strcpy(record->endDate, "20050110");
-    return 1;
-  });
-  child<QPushButton>(window, "newSetupButton")->click();
-  HostWindowSeams::setAskName(nullptr);
-  HostWindowSeams::setSetupSheet(nullptr);
+  {
+    RecordAnswers answers(QString("Ten days"), [&demo](BA_SETUP* record) {
+      *record = demo;
+      std::strcpy(record->endDate, "20050110");
+      return 1;
+    });
+    child<QPushButton>(window, "newSetupButton")->click();
+  }
+  const LoadedSetupRecord kept = loadSetupRecord(db, "Ten days");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_STREQ(kept.record.endDate, "20050110");
   EXPECT_EQ(setup->currentText(), "Ten days");
   EXPECT_EQ(child<QDateEdit>(window, "toDate")->date(), QDate(2005, 1, 10));
 
   // The run on its worker thread; the viewer the module opens is closed.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  closer.start(100);
+  ModalCloser closer;
   QSignalSpy finished(&window, &CHostMainWindow::runFinished);
   child<QPushButton>(window, "runButton")->click();
   EXPECT_TRUE(window.isRunning());
@@ -147,6 +189,7 @@
   const RunOutcome& out = window.lastOutcome();
   EXPECT_EQ(out.exitCode, kRunExitSuccess) << out.message;
   EXPECT_EQ(out.rowsWritten, 21 * 10);
+  EXPECT_GT(number(path, kAllocatedByRuns), 0);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n").toStdString();
   EXPECT_TRUE(
       child<QWidget>(window, "runStatus")->property("text").toString().contains("210 rows"));
@@ -173,6 +216,73 @@
   EXPECT_TRUE(shown.startsWith("#control\n*period 20050101 20050110")) << shown.toStdString();
 }
 
+TEST(HostWindow, ANewRecordAbandonedAtItsNameOrSheetIsNotKept) {
+  app();
+  TempDir dir("zelba-host-window-abandon");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("demo.db");
+  ASSERT_TRUE(writeDemo(path));
+  Messages messages;
+  CHostMainWindow window;
+  window.show();
+  ASSERT_TRUE(window.openDatabase(QString::fromStdString(path)));
+  auto* setup = child<QComboBox>(window, "setupCombo");
+  zelba::sqlite::Database db;
+  ASSERT_EQ(db.open(path, true), "");
+  const SetupRecordList before = listSetupRecords(db);
+  ASSERT_EQ(before.error, "");
+  {
+    RecordAnswers answers(std::nullopt, [](BA_SETUP*) { return 1; });
+    child<QPushButton>(window, "newSetupButton")->click();
+    EXPECT_EQ(answers.asked, 1);
+  }
+  EXPECT_EQ(listSetupRecords(db).names, before.names);
+  EXPECT_EQ(setup->currentText(), "North month");
+  bool opened = false;
+  {
+    RecordAnswers answers(QString("Left open"), [&opened](BA_SETUP*) {
+      opened = true;
+      return 0;
+    });
+    child<QPushButton>(window, "newSetupButton")->click();
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(listSetupRecords(db).names, before.names);
+  EXPECT_EQ(setup->currentText(), "North month");
+}
+
+TEST(HostWindow, ACancelledRunWritesNothingBack) {
+  app();
+  TempDir dir("zelba-host-window-cancel");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("demo.db");
+  ASSERT_TRUE(writeDemo(path));
+  Messages messages;
+  CHostMainWindow window;
+  window.setProgramDirectory(buildDir());
+  window.show();
+  ASSERT_TRUE(window.openDatabase(QString::fromStdString(path)));
+  ModalCloser closer;
+  QSignalSpy finished(&window, &CHostMainWindow::runFinished);
+  child<QPushButton>(window, "runButton")->click();
+  ASSERT_TRUE(window.isRunning());
+  child<QPushButton>(window, "cancelButton")->click();
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_FALSE(window.isRunning());
+  EXPECT_TRUE(child<QPushButton>(window, "runButton")->isEnabled());
+  const RunOutcome& out = window.lastOutcome();
+  EXPECT_TRUE(out.cancelled) << out.message;
+  EXPECT_NE(out.exitCode, kRunExitSuccess);
+  EXPECT_EQ(out.rowsWritten, 0);
+  EXPECT_EQ(number(path, kAllocatedByRuns), 0);
+  // The cancel may come before the run is recorded: then none is listed.
+  zelba::sqlite::Database db;
+  ASSERT_EQ(db.open(path, true), "");
+  const RunList past = listRuns(db);
+  EXPECT_EQ(past.error, "");
+  for (const RunRecord& run : past.runs) EXPECT_EQ(run.status, kRunCancelled);
+}
+
 TEST(HostWindow, DatabasesItCannotUseAreRefusedAndAnEarlierOneUpgraded) {
   app();
   TempDir dir("zelba-host-window-bad");
@@ -204,6 +314,8 @@
     EXPECT_FALSE(window.openDatabase(QString::fromStdString(old)));
     ASSERT_EQ(no.shown.size(), 1);
     EXPECT_TRUE(no.shown[0].contains("schema version 1"));
+    EXPECT_TRUE(window.databasePath().isEmpty());
+    EXPECT_EQ(number(old, "PRAGMA user_version"), 1);  // left as it was
   }
   Messages yes(QMessageBox::Yes);
   EXPECT_TRUE(window.openDatabase(QString::fromStdString(old)))
